A normal desktop window opens at exactly the size in its options, even when the desktop has no room for it. On a small or heavily scaled display, the default 1280 by 720 can leave the title bar off the screen or the bottom of the picture behind the taskbar. When a visible, non-fullscreen window does not fit, it should open smaller, in the same proportions up to rounding, inside the usable desktop area, and a log line should give both sizes. Windows that fit, hidden windows and fullscreen windows should open as they do today.

Window::Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing before that call compares the size with the display. SDL counts the size as the client area, so the title bar comes on top of it, and centring uses the whole display, including any strip that a taskbar or dock occupies. A window manager may correct an oversized window, but that differs between platforms and is nothing to rely on.

The default size in WindowOptions is 1280 by 720, which is enough to cause trouble on a common laptop. Take a display of 1366 by 768 whose taskbar leaves a usable area of 1366 by 728, starting at 0, 0. The present call asks for a 720-unit client area, which leaves 8 units of the usable height for a title bar that is usually around 30 units high. Something has to overlap or fall off the screen. The window is resizable, but a player who cannot reach its edges or title bar gets little help from that.

I want to settle the placement before the window exists, in a file-local helper, PlaceWindow, that returns an SDL_Rect. The alternative is to create the window first, read its real borders with SDL_GetWindowBordersSize, and then resize and move it. That is more precise where it works, but a visible window would jump just after it appears, and on X11 the borders are generally not known until the window manager has decorated the window. Setting SDL_WINDOW_MAXIMIZED for an oversized window would also fit it, but it would lose the proportions that the caller asked for.

Since the border cannot be measured in advance, I reserve a fixed 40 units for the title bar. This is an estimate chosen slightly on the generous side, and the comment on kTitleBarHeight gives the reason for it. I leave the side borders out, because they are thin or invisible on current desktops, and counting them would shrink a window exactly as wide as the display for little gain. The usable area comes from SDL_GetDisplayUsableBounds for display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to, so the measured display is the one the window opens on.

For the laptop above, the limits become 1366 by 688. The asked width fits but the asked height does not, so the height becomes 688 and the width becomes 1280 * 688 / 720, which truncates to 1223. The window opens at x 71 and y 40, so its client area ends at 728, exactly where the taskbar begins. For a request of 3840 by 2160 on a usable area of 1920 by 1040, the present call passes 3840 by 2160 unchanged, while the new placement gives 1777 by 1000.

The limiting side is found by cross-multiplication in Sint64 instead of with a floating-point scale. A double could turn a side that should equal the limit into one unit less after truncation, whereas here the limiting side is assigned directly. The 64-bit products also keep large sizes from overflowing. The other side is rounded down, so it stays within its limit, and std::max keeps it at 1 or more for an extremely flat or narrow request. That call is the reason for including <algorithm>.

Several cases must keep the asked size and SDL's own centring. A hidden window is used for screenshots and the benchmark, where the size of the output matters and nobody sees the window, so shrinking it would change results. A fullscreen window takes the desktop size anyway, and the asked size is only what it would have as a normal window. If SDL cannot report the usable area, or the area is too small to leave any height after the title bar, I also return the request untouched, because a guess would be no better than the present behaviour.

The caller can notice one thing: after Open, the window may be smaller than its options say. Desktop.cpp opens its window through this function, and it should take the real size from width() and height(), though I still have to check that it does not reuse its own options for that. To make the difference traceable, Open logs the asked and the chosen size when they differ. The comment in width() already warns that pixels are not window units, so it is the natural place to say that the width may also differ from the request.

A test should pin down that a hidden window larger than the display still gets its asked size, since that protects the screenshots. On a virtual display of known size, a visible window that is too tall should open within the usable bounds, with its proportions kept to within rounding, and LogCapture should contain the line about the desktop. A visible window that exactly meets the limits, such as 1280 by 720 in a usable area of 1280 by 760, should keep its size and produce no such line.

@@ -2,16 +2,56 @@
  * Starts SDL video if needed, then opens a window with an OpenGL context and hands both to one
  * Window, which frees them. A failure in Open logs SDL's reason and returns null, leaving no
  * window behind. The context is made current on the calling thread, and Present and rendererName
- * rely on that.
+ * rely on that. A visible window that is not fullscreen opens smaller than asked when the
+ * desktop has no room for it.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The display that SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kDisplay = 0;
+// Height kept free for the title bar, in window units. An estimate: SDL can measure the real one only once the
+// window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Where to open the window and how large, in window units: as asked when that fits the desktop, else the largest
+// size of the same shape that does.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Screenshots need the exact size from a hidden window, and a fullscreen one takes the desktop's size anyway.
+    if (options.hidden || options.fullscreen) return asked;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(kDisplay, &usable) != 0) return asked;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarHeight;
+    if (maxWidth <= 0 || maxHeight <= 0) return asked;
+    if (asked.w <= maxWidth && asked.h <= maxHeight) return asked;
+
+    SDL_Rect fitted;
+    // Whole numbers throughout, so that the side that limits the size meets its limit exactly.
+    if (static_cast<Sint64>(asked.w) * maxHeight > static_cast<Sint64>(asked.h) * maxWidth) {
+        fitted.w = maxWidth;
+        fitted.h = std::max(1, static_cast<int>(static_cast<Sint64>(asked.h) * maxWidth / asked.w));
+    } else {
+        fitted.w = std::max(1, static_cast<int>(static_cast<Sint64>(asked.w) * maxHeight / asked.h));
+        fitted.h = maxHeight;
+    }
+    // SDL would centre on the whole display, taskbar included. The position is that of the area below the title bar.
+    fitted.x = usable.x + (maxWidth - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarHeight + (maxHeight - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -28,8 +68,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options.width, options.height, flags);
+    const SDL_Rect place = PlaceWindow(options);
+    if (place.w != options.width || place.h != options.height) {
+        Log("window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+            " does not fit the desktop, opening " + std::to_string(place.w) + "x" + std::to_string(place.h));
+    }
+    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!sdlWindow) {
         Log(std::string("window: cannot open: ") + SDL_GetError());
         return nullptr;
@@ -59,7 +103,8 @@
 int Window::width() const {
     int w = 0, h = 0;
     // Pixels, not window units: on a display scaled by 2, a window 1280 units wide can answer
-    // 2560.
+    // 2560. The width in the options is no guide either, since Open may have fitted the window to
+    // the desktop.
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &w, &h);
     return w;
 }
